The run's report gives the watched CMOS bytes, the PM registers, the reset control port and the PCI configuration address only as they stand before the driver loads. If the load changes one of them, or the driver fails to put the PCI configuration address back, the report does not show it. The report should give the same three lines again for the state after the load, marked "after" and in the same format, ahead of the "after uart" lines. The existing "before" lines must keep their text and order.

The report is meant to show what a driver load does to the machine, and for the UARTs it does so: ReportUart runs for each UART once with "before" and once with "after". For the board registers it has only the first half. CmosBefore, PmBefore, ResetControlBefore and ConfigAddressBefore are read ahead of the load and printed on three lines, and the report gives no reading of those registers taken once the entry point has returned.

The PCI configuration address shows the gap best. The comment above ConfigAddressBefore says that the driver saves and restores the address around its configuration accesses. The value before the load is recorded for that reason, but one value alone cannot show that a restore took place. A reader of the report needs a second value to compare with the first.

Suppose port 0xCF8 holds 0x80000810 before the load and a faulty driver leaves 0x80001000 there. Today the report says "before pci config-address=0x80000810" and gives no later reading of that port, so the run looks the same as one with a correct driver. With the change, the same run also prints "after pci config-address=0x80001000", and the mismatch is plain. A driver that restores the port gives 0x80000810 on both lines.

The PM registers work the same way. If the register at offset 0x10 reads 0x01 before the load and the driver sets it to 0x03, the present "before pm" line begins with 0x10=0x01 and the new state appears nowhere. The new "after pm" line begins with 0x10=0x03. The reset control value sits at the end of the pm line in both cases, so a change to port 0xCF9 shows up there too.

The simplest route would be to copy the three printing blocks and the two reading loops and replace "before" with "after". I don't want that, because the two sets of lines are only useful if they have exactly the same format, and copies drift apart. ReadUart and ReportUart already show the better shape: one function reads into a struct, and another prints that struct under a When word. I follow that shape with BoardRegisters, ReadBoard and ReportBoard.

The configuration address stays out of BoardRegisters and goes to ReportBoard as a separate argument. The watched CMOS and PM values are read early, before the firmware writes the CMOS settings, whereas the address is read later, at the point where the driver will find it. The comment there says the value may be ours after pci-uart-fifo=1. If ReadBoard read the address as well, the "before" value would be taken too early to serve as the reference for the restore.

That early CMOS reading has a consequence for the comparison. The values on "before cmos" date from before the CMOS settings are written, so a byte set on the command line differs between the two cmos lines even when the driver never touches it. If 0x7A is one of the watched offsets, starts at 0x00 and is set with cmos=0x7A:0x05, then "before cmos" has 0x7A=0x00, "cmos set" has 0x7A=0x05 and "after cmos" has 0x7A=0x05. The "cmos set" line explains the difference, and I put a comment at the "after" call to say so.

I considered moving the first CMOS reading to after the settings are written, so that the two lines would differ only through the driver. That would change what "before cmos" means today, which is the state before the firmware changes anything. Existing expectations may depend on it, so I leave the moment of that reading alone.

The place of the second reading matters. Reading CMOS and PM registers means writing their index ports, and it is probably best not to do that directly after the entry point returns, where someone following port accesses could take those writes for the driver's. The "after" UART readings come once the load status line has been sent, and ReadUart writes UART registers at that point too. Reading the board registers just ahead of them adds port writes only where the firmware already makes its own.

The address also has to be read before ReportPciUart runs, since that function makes configuration accesses of its own. PciRead32 leaves 0xCF8 with its old value afterwards, so the order should not alter the result, but reading first means that the report does not depend on it. Neither ReadBoard nor ReadUart touches 0xCF8. ReadBoard and In32 are both arguments of one call and may run in either order, which is harmless because they use separate ports.

The "before" output has to stay as it is, character for character. ReportBoard writes the When word followed by " cmos", " pm" or " pci config-address=", the registers go through the same Hex calls with two digits, and the address keeps its eight digits. The order is still cmos, pm, pci and then the two UART lines. The order of the first port reads also stays: CMOS, then PM, then the reset control port.

Each printed line gets a Line of its own in a nested block, as the present code does, so the fixed buffer of 512 characters is never shared between them. Both register lists are short, and a pair such as " 0x10=0x01" takes ten characters. The seven PM pairs therefore take 70 characters and stay well inside the buffer. AppendRegisters holds the loop that the cmos and pm lines have in common.

The "after" call stands under no condition, next to the unconditional UART calls, so the new lines should appear for a load that returns an error as well. That case is useful, because a driver that gives up halfway is the one most likely to leave a register altered. Anything that compares the complete report word for word would notice three more lines, which still has to be checked, and the description of the report lines probably needs the new ones added.

A test should run a normal load and require that the value after "config-address=" is the same on the "before" and "after" lines. A second run with a CMOS setting on a watched offset should find the set value on "after cmos" and the old one on "before cmos". It is also worth pinning down that the three new lines come after the load status line and before the first "after uart" line, and that the "before" lines keep their present text.

@@ -52,6 +52,7 @@
 constexpr UINT16 kPmDataPort = 0xCD7;
 constexpr UINT8 kWatchedPm[] = {0x10, 0x60, 0x61, 0x62, 0x63, 0x68, 0x69};
 constexpr UINT16 kResetControlPort = 0xCF9;
+constexpr UINT16 kPciConfigAddressPort = 0xCF8;
 
 UINT8 PmRead(UINT8 Index) {
   Out8(kPmIndexPort, Index);
@@ -66,6 +67,27 @@
 void CmosWrite(UINT8 Offset, UINT8 Value) {
   Out8(kCmosIndexPort, Offset);
   Out8(kCmosDataPort, Value);
+}
+
+// The watched CMOS bytes and PM registers, and the reset control port.
+struct BoardRegisters {
+  UINT8 Cmos[ARRAY_SIZE(kWatchedCmos)];
+  UINT8 Pm[ARRAY_SIZE(kWatchedPm)];
+  UINT8 ResetControl;
+};
+
+// Reads the board's watched registers; the only ports written are the CMOS
+// and PM index ports.
+BoardRegisters ReadBoard() {
+  BoardRegisters R;
+  for (UINTN I = 0; I < ARRAY_SIZE(kWatchedCmos); ++I) {
+    R.Cmos[I] = CmosRead(kWatchedCmos[I]);
+  }
+  for (UINTN I = 0; I < ARRAY_SIZE(kWatchedPm); ++I) {
+    R.Pm[I] = PmRead(kWatchedPm[I]);
+  }
+  R.ResetControl = In8(kResetControlPort);
+  return R;
 }
 
 struct UartRegisters {
@@ -99,6 +121,35 @@
   L.Text(" lsr=").Hex(R.Lsr, 2).Text(" msr=").Hex(R.Msr, 2).Report();
 }
 
+// Appends " OFFSET=VALUE" for each of Count registers.
+void AppendRegisters(Line& L, const UINT8* Offsets, const UINT8* Values, UINTN Count) {
+  for (UINTN I = 0; I < Count; ++I) {
+    L.Char(' ').Hex(Offsets[I], 2).Char('=').Hex(Values[I], 2);
+  }
+}
+
+// Three lines: the CMOS bytes, the PM registers with the reset control
+// port, and the PCI configuration address. The address is passed apart from
+// the registers because before the load it is read at a later moment.
+void ReportBoard(const char* When, const BoardRegisters& R, UINT32 ConfigAddress) {
+  {
+    Line L;
+    L.Text(When).Text(" cmos");
+    AppendRegisters(L, kWatchedCmos, R.Cmos, ARRAY_SIZE(kWatchedCmos));
+    L.Report();
+  }
+  {
+    Line L;
+    L.Text(When).Text(" pm");
+    AppendRegisters(L, kWatchedPm, R.Pm, ARRAY_SIZE(kWatchedPm));
+    L.Text(" reset-control=").Hex(R.ResetControl, 2).Report();
+  }
+  {
+    Line L;
+    L.Text(When).Text(" pci config-address=").Hex(ConfigAddress, 8).Report();
+  }
+}
+
 void ReportVariable(Line& L) {
   UINT8 Value;
   L.Text(" variable=");
@@ -159,15 +210,7 @@
   }
 
   // What the machine holds before this firmware changes anything.
-  UINT8 CmosBefore[ARRAY_SIZE(kWatchedCmos)];
-  for (UINTN I = 0; I < ARRAY_SIZE(kWatchedCmos); ++I) {
-    CmosBefore[I] = CmosRead(kWatchedCmos[I]);
-  }
-  UINT8 PmBefore[ARRAY_SIZE(kWatchedPm)];
-  for (UINTN I = 0; I < ARRAY_SIZE(kWatchedPm); ++I) {
-    PmBefore[I] = PmRead(kWatchedPm[I]);
-  }
-  const UINT8 ResetControlBefore = In8(kResetControlPort);
+  const BoardRegisters BoardBefore = ReadBoard();
   const UartRegisters Com1Before = ReadUart(kCom1);
   const UartRegisters Com2Before = ReadUart(kCom2);
 
@@ -203,8 +246,8 @@
   EFI_SYSTEM_TABLE* St = SystemTable();
   // The PCI configuration address as the driver will find it (the BIOS's
   // last value, or ours after pci-uart-fifo=1): the driver saves and
-  // restores it around its configuration accesses.
-  constexpr UINT16 kPciConfigAddressPort = 0xCF8;
+  // restores it around its configuration accesses, so the report after the
+  // load should show this value again.
   const UINT32 ConfigAddressBefore = In32(kPciConfigAddressPort);
   {
     Line L;
@@ -213,26 +256,7 @@
   const EFI_STATUS LoadStatus = Image.EntryPoint(ImageHandle(), St);
 
   // The report: first what was there before, then what the load did.
-  {
-    Line L;
-    L.Text("before cmos");
-    for (UINTN I = 0; I < ARRAY_SIZE(kWatchedCmos); ++I) {
-      L.Char(' ').Hex(kWatchedCmos[I], 2).Char('=').Hex(CmosBefore[I], 2);
-    }
-    L.Report();
-  }
-  {
-    Line L;
-    L.Text("before pm");
-    for (UINTN I = 0; I < ARRAY_SIZE(kWatchedPm); ++I) {
-      L.Char(' ').Hex(kWatchedPm[I], 2).Char('=').Hex(PmBefore[I], 2);
-    }
-    L.Text(" reset-control=").Hex(ResetControlBefore, 2).Report();
-  }
-  {
-    Line L;
-    L.Text("before pci config-address=").Hex(ConfigAddressBefore, 8).Report();
-  }
+  ReportBoard("before", BoardBefore, ConfigAddressBefore);
   ReportUart("before", kCom1, Com1Before);
   ReportUart("before", kCom2, Com2Before);
   if (S.CmosCount > 0) {
@@ -295,6 +319,9 @@
     L.Text(" events=").Dec(OpenEvents()).Text(" tpl=").Dec(CurrentTpl());
     L.Report();
   }
+  // The CMOS bytes here include what the command line set (the "cmos set"
+  // line), which the "before" values do not.
+  ReportBoard("after", ReadBoard(), In32(kPciConfigAddressPort));
   ReportUart("after", kCom1, ReadUart(kCom1));
   ReportUart("after", kCom2, ReadUart(kCom2));
   ReportPciUart("after");
